When a buffer cannot get fresh storage during a discard, nothing notices: an append that wraps still counts the wrap and carries on as if the data had a place to go. Such a failure should leave the buffer invalid and make that append return -1 without counting a wrap. GL errors pending from earlier calls must not hide or imitate the failure; clearing them is acceptable.

Discard asks for new storage with glBufferData and then unbinds and sets m_cursor to 0, without asking whether the allocation worked. If the driver raises GL_OUT_OF_MEMORY, m_id stays non-zero and the buffer still looks usable, although its contents can no longer be trusted. Append makes this worse, because it increments m_wraps right after Discard and then calls Update at position 0. The caller is probably told that the data arrived.

I want Discard to check for GL_OUT_OF_MEMORY and, on failure, delete the buffer object and set m_id to 0. Discard already returns early on a zero name, so that state has a meaning in this class, and IsValid reports it without a new flag. Returning a bool from Discard would be more direct, but it would change the declaration in the header. Since glGetError may hand back an error from an unrelated earlier call, I clear pending errors before the allocation. Otherwise an old GL_INVALID_ENUM could hide the failure, or an old GL_OUT_OF_MEMORY could cost us a healthy buffer. The price is that those earlier errors are lost to anyone who wanted to read them later, and that each discard makes at least two glGetError calls. I accept that, because Append discards only when the ring wraps.

Take capacity 64, cursor 60 and an append of 8 bytes with alignment 1. Only 4 bytes remain, so Append discards. If that allocation fails today, m_wraps goes up by one and Update is called at 0 on the same name. With the check, m_id becomes 0, Append returns -1 and m_wraps keeps its value. If the allocation succeeds, the wrap is counted and the write goes to 0, as it does now.

Resources.cpp calls Discard directly when writePosition is 0 and then returns -1 if Update fails, so it should report the failure too, provided Update refuses a zero name, as I expect. A buffer lost this way does not recover, so its owner has to create a new one. A real out-of-memory condition is hard to provoke in a test, but a test can raise a harmless GL error before a wrapping append and check that the append still returns 0, the buffer stays valid and Wraps rises by one.

@@ -51,7 +51,17 @@
 void GpuBuffer::Discard() {
     if (!m_id) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_id);
+    // Errors still pending from earlier calls could hide a failed allocation or be taken for
+    // one, so they are cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_DYNAMIC_DRAW);
+    // Without storage the buffer is of no more use: the name goes back to 0, as after a failed
+    // allocation in the constructor, and IsValid turns false.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteBuffers(1, &m_id);
+        m_id = 0;
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     m_cursor = 0;
 }
@@ -65,6 +75,9 @@
     // guarantees the data then fits.
     if (at > m_capacity || bytes > m_capacity - at) {
         Discard();
+        // Discard drops the buffer when it gets no fresh storage; the ring has not wrapped then,
+        // and the data has nowhere to go.
+        if (!m_id) return -1;
         ++m_wraps;
         at = 0;
     }
